The USB session test for the relay interface ends at the port value the simulator stored. It says nothing about how the update itself is reported to the user. We want coverage of consecutive updates on that unit: two settings at once, then one more change, then no change. Each should give a single, correct result in the status log, because that line is what tells the user whether the settings arrived.

The relay interface case finishes by comparing the `tcp_port` in the simulator's saved state with the global port that was written. That proves the value reached the unit, but not what the user is told about it. The controller link follows each write to its replies and then puts one line in the status log, with the number of commands the unit answered. A wrong count, a repeated line or a result carried over from the previous update would leave the stored port correct, so this last check would still pass.

The relay interface suits this because its port settings make it easy to send more than one command in an update. Changing `m_aPortTcpPort[2]` and `m_nGlobalTcpPort` together gives two commands, and changing only the port afterwards gives one. I put this in a case of its own, since the existing one is about values read and written, and a sequence of three updates is a separate subject. The cost is one more simulator start and scan.

Waiting for the device copy to take the new value is not a good end condition here, because with two commands one value can arrive while the other is still awaited. `CControllerLink` already offers `WritesEnded` and `LastWriteTaken`, and its comment says a sender should note the count before it writes. So `UpdateTaken` notes the count, starts the update, runs ticks until the count rises, and returns whether the unit answered all the commands. If one of the two replies goes missing, the write still ends, but the function returns false and the case stops with the log printed.

For the text, I count matches in the whole log instead of asking whether it contains the line, since a containment check cannot see a duplicate. `UpdateResults` takes the end of the line, escapes it because it holds parentheses and a full stop, and accepts any unit name before it. I leave the model and name open because this case is about the outcome, and the pattern cannot run across a line break. With port 2 set to 6002 and the global port raised by one, "done: the unit answered 2 command(s)." must occur once. With port 2 then set to 6003, the same text with 1 must occur once, and the simulator must hold 6003. At present neither count is checked at the end of the relay case.

The third update changes nothing, so there is no reply to wait for. I call `WriteChangedSettings` directly, check that the queue is empty and expect one "not sent: nothing to write." line. After it I count the line for 2 commands again, so that a late repeat of the first result also fails. All of this rests on the link counting a write as ended at about the moment it logs the result, which is probably so because both belong to the same report.

@@ -123,6 +123,21 @@
     return count;
   }
 
+  // Sends the changed settings and runs until that update has ended; true when the unit answered
+  // every command of it. For an update that has something to write.
+  bool UpdateTaken(CSDevice& d) {
+    const int before = d.m_pController->WritesEnded();
+    d.WriteChangedSettings();
+    return RunUntil(d, [&] { return d.m_pController->WritesEnded() > before; }) &&
+           d.m_pController->LastWriteTaken();
+  }
+
+  // How many updates the status log reports with `result`, whatever unit the line names.
+  int UpdateResults(const QString& result) const {
+    const QRegularExpression line("Update of [^\r\n]* " + QRegularExpression::escape(result) + "\r\n");
+    return static_cast<int>(host.log.count(line));
+  }
+
   Json::Value SimState() const {
     Json::Value state;
     LoadJsonFile(statePath, state);
@@ -280,6 +295,31 @@
   const Json::Value state = SimState();
   EXPECT_EQ(state["ports"][2]["tcp_port"].asInt(), 6002) << state.toStyledString();
   EXPECT_EQ(state["ports"][0]["tcp_port"].asInt(), global) << state.toStyledString();
+}
+
+// Updates one after the other: each is reported once, with the commands of its own only.
+TEST_F(UsbSession, RelayInterfaceUpdatesAreReportedOnceEach) {
+  ASSERT_TRUE(StartSimulator("rl300"));
+  CSDevice d;
+  Own(d);
+  d.StartUsbScan();
+  ASSERT_TRUE(RunUntil(d, [&] { return SessionOver(d, KIND_RL300); })) << host.log.toStdString();
+
+  d.m_Edit.m_aPortTcpPort[2] = 6002;
+  d.m_Edit.m_nGlobalTcpPort = d.m_Dev.m_nGlobalTcpPort + 1;
+  ASSERT_TRUE(UpdateTaken(d)) << host.log.toStdString();
+  EXPECT_EQ(UpdateResults("done: the unit answered 2 command(s)."), 1) << host.log.toStdString();
+
+  d.m_Edit.m_aPortTcpPort[2] = 6003;
+  ASSERT_TRUE(UpdateTaken(d)) << host.log.toStdString();
+  EXPECT_EQ(UpdateResults("done: the unit answered 1 command(s)."), 1) << host.log.toStdString();
+  EXPECT_EQ(SimState()["ports"][2]["tcp_port"].asInt(), 6003) << SimState().toStyledString();
+
+  // Nothing changed since: nothing is sent, and the log says so.
+  d.WriteChangedSettings();
+  EXPECT_TRUE(d.m_pController->IsQueueEmpty());
+  EXPECT_EQ(UpdateResults("not sent: nothing to write."), 1) << host.log.toStdString();
+  EXPECT_EQ(UpdateResults("done: the unit answered 2 command(s)."), 1) << host.log.toStdString();
 }
 
 // The audio matrix answers without echoing its frames. Its status report makes one record per
